The test of an accepted alarm on the digital-outputs screen always chooses RL 1 first, so an accept on RL 0, the relay the screen opens on, is never checked to write alarm 1's registers. Cover both relays: for a value typed on RL 0, the value, multiplier, and variable with level should reach alarm 1's addresses in the same order as for RL 1. The other relay's alarm should be checked as wholly unchanged, not only its value, and so should the alarm whose value write fails. Case names should tell which relay they use.

The accept test has one fixed path. Its first step picks index 1 of ORB41_DIGITAL_SELECCION_RELE, which is RL 1, and the expected writes are the literals 312, 222 and 214. Every row of kWritten therefore exercises alarm 2. The table varies what is typed and the count that results, but nothing in it says which relay is meant.

That leaves out the path a user meets first. The screen opens on RL 0, so somebody who changes the first alarm and presses Accept never touches the relay ring. If the accept used alarm 2's addresses whatever the ring shows, every row of the table would still pass. Sending one relay's settings to the other is a serious mistake for an alarm screen, so I want a check that tells the two apart.

The addresses for both alarms are already in the fixture. store_alarm chooses between 308 and 312 for the value, 220 and 222 for the multiplier, and 212 and 214 for the variable with its level, through three separate conditionals. If I typed the RL 0 literals into the accept test as well, the same pairs would stand in two places. I prefer to name them once, in a small struct returned for an alarm number, and let both store_alarm and the accept test take them from there.

Sharing the addresses between set-up and expectation has a cost: a wrong address in the table would be wrong on both sides. I accept it because store_alarm also feeds the cases that check what the screen shows, and the screen reads from its own addresses. A wrong entry would probably surface there as a value that does not appear. The values the table gives are exactly those that the conditionals give now.

For the cases themselves I considered running every typed value against both relays with a combined parameter generator. That would double the number of cases, and each one starts a simulated meter of its own. The conversion from text to count hardly depends on the relay, so repeating all ten values buys little. A relay field in Written lets me keep the ten RL 1 rows and add four for RL 0: an ordinary value, zero, one that fills both words of the count, and a negative one.

Take "123.45" as an example. Today the count 12345 is expected as the words 0 and 12345 at 312, followed by 2 at 222 and 0x0D01 at 214. The RL 1 row keeps exactly that expectation. The new RL 0 row expects the same words at 308, then 2 at 220 and 0x0D01 at 212. The last word is the same for both relays because it packs variable 13 in the high byte and level 1 in the low byte.

The large row matters because its high word is not zero. For "999999.99" the count is 99999999, which splits into 1525 and 57599. On RL 0 those two words must arrive at 308 in that order, so swapped halves would be caught there as they already are for RL 1. The "-5" row expects a count of 0, and since alarm 1 starts with a count of 1, that write really changes something.

The first step needs some care. For RL 0 I do not want to pick index 0 of a ring that already stands there, because a real user would not do it and it could trigger a fresh read that hides a problem at opening. The step therefore acts only when the row's relay is not 0. It stays in the list as an empty step for RL 0, so the steps after it keep their shape and the request count is still taken just before Accept. Three requests and the focus on the relay ring remain the expectation for both relays.

The check on the untouched alarm also has to follow the row. At present it reads two registers at 308 and expects 0 and 1, which covers alarm 1's value only and would be plainly wrong after an accept on RL 0. I want a helper that returns an alarm's four registers: the two words of the value, the multiplier, and the variable with level. Both alarms are stored with count 1, multiplier 0, variable 1 and level 2, so the other one must still read 0, 1, 0 and 0x0102.

The log of writes would already show a stray served write, so this is partly a second look at the same fact. It is still worth having, because it states the result in terms of what the meter holds. The same helper sharpens the case where the value write at 308 is refused. That test checks that the list of writes is empty, and it can now also say that alarm 1 still holds its four original registers. This is what a user cares about when the message appears.

Case names need the relay too. The generator builds them from the typed text alone, so two rows with "123.45" would both be called Typed_123_45, and parameterised names have to be unique. Putting the relay in front gives Rl0_Typed_123_45 and Rl1_Typed_123_45. The names of the existing RL 1 cases change as a result, so any filter that spells one out in full has to be adjusted. PrintTo should mention the relay as well, so that a failing row can be identified from its printed parameter.

I leave the refused writes of the multiplier and of the variable alone. What the screen does after a partly completed accept should be read from its code before a test fixes it, and that is a separate question from which relay gets the alarm. What has to be pinned down here is narrow: the right addresses in the right order for each relay, and the other alarm left as it was.

@@ -161,14 +161,33 @@
             drv::text_of(p(), ORB41_DIGITAL_TEXTMSG_2)};
   }
 
+  // Where the meter keeps one alarm: its value (two registers), its multiplier, and its variable
+  // with its level.
+  struct AlarmRegisters {
+    int value, mult, variable_level;
+  };
+  // Alarm 1 is the one of relay RL 0, alarm 2 the one of RL 1.
+  static AlarmRegisters registers_of(int n) {
+    return n == 1 ? AlarmRegisters {308, 220, 212} : AlarmRegisters {312, 222, 214};
+  }
   // Alarm 1 (relay RL 0) or alarm 2 as the meter holds them.
   void store_alarm(int n, std::int32_t count, int mult, int variable, int level) {
     // Through unsigned so a negative count keeps its two's-complement bits, e.g. -1 is stored as
     // {0xFFFF, 0xFFFF}.
     const auto c = static_cast<std::uint32_t>(count);
-    outputs_.raw(n == 1 ? 308 : 312, {static_cast<std::uint16_t>(c >> 16), static_cast<std::uint16_t>(c & 0xFFFF)});
-    outputs_.raw(n == 1 ? 220 : 222, {static_cast<std::uint16_t>(mult)});
-    outputs_.raw(n == 1 ? 212 : 214, {static_cast<std::uint16_t>(variable << 8 | level)});
+    const AlarmRegisters at = registers_of(n);
+    outputs_.raw(at.value, {static_cast<std::uint16_t>(c >> 16), static_cast<std::uint16_t>(c & 0xFFFF)});
+    outputs_.raw(at.mult, {static_cast<std::uint16_t>(mult)});
+    outputs_.raw(at.variable_level, {static_cast<std::uint16_t>(variable << 8 | level)});
+  }
+  // The four registers of alarm `n` now: value high and low, multiplier, variable with level.
+  std::vector<std::uint16_t> stored_alarm(int n) {
+    const AlarmRegisters at = registers_of(n);
+    std::vector<std::uint16_t> held = outputs_.read(at.value, 2);
+    for (const int address : {at.mult, at.variable_level}) {
+      for (const std::uint16_t r : outputs_.read(address, 1)) held.push_back(r);
+    }
+    return held;
   }
   void store_type(int type) { outputs_.raw(210, {static_cast<std::uint16_t>(type)}); }
 
@@ -523,31 +542,41 @@
 // --- The alarm written ----------------------------------------------------------------
 
 struct Written {
+  int relay;  // 0: RL 0, on which the screen opens; 1: RL 1
   const char* typed;
   std::uint32_t count;
 };
-void PrintTo(const Written& w, std::ostream* os) { *os << w.typed; }
+void PrintTo(const Written& w, std::ostream* os) { *os << "RL " << w.relay << " " << w.typed; }
 
 // Extra hundredths are cut, not rounded ("0.015" gives 1); 1000000 and 2000000 both write
 // 100000000, and "-5" writes 0.
 const Written kWritten[] = {
-    {"123.45", 12345},       {"0.015", 1},           {"0.53", 53},           {"1.13", 113}, {"0", 0}, {"0.01", 1},
-    {"999999.99", 99999999}, {"1000000", 100000000}, {"2000000", 100000000}, {"-5", 0},
+    {1, "123.45", 12345},       {1, "0.015", 1},
+    {1, "0.53", 53},            {1, "1.13", 113},
+    {1, "0", 0},                {1, "0.01", 1},
+    {1, "999999.99", 99999999}, {1, "1000000", 100000000},
+    {1, "2000000", 100000000},  {1, "-5", 0},
+    {0, "123.45", 12345},       {0, "0", 0},
+    {0, "999999.99", 99999999}, {0, "-5", 0},
 };
 
 class AlarmAccepted : public DigitalOutputs, public ::testing::WithParamInterface<Written> {};
 
-// With RL 1 chosen, multiplier index 2 (value 2), variable index 12 (value 13) and level index 1
-// (value 1), the accept writes 312–313, then 222, then 214 with 0x0D01, and focus goes back to the
-// relay ring.
-TEST_P(AlarmAccepted, WritesValueMultiplierThenVariableAndLevelOfRl1) {
+// With multiplier index 2 (value 2), variable index 12 (value 13) and level index 1 (value 1), the
+// accept writes the value, the multiplier, then 0x0D01 for variable and level, all to the alarm of
+// the relay chosen, and focus goes back to the relay ring.
+TEST_P(AlarmAccepted, WritesValueMultiplierThenVariableAndLevelOfTheRelayChosen) {
   const Written& w = GetParam();
   store_type(3);
   store_alarm(1, 1, 0, 1, 2);
   store_alarm(2, 1, 0, 1, 2);
   bool focus = false;
   int requests = 0;
-  EXPECT_EQ(open({{on_top, [] { drv::pick_ring_item(p(), ORB41_DIGITAL_SELECCION_RELE, 1); }},
+  EXPECT_EQ(open({{on_top,
+                   [&] {
+                     // RL 0 is accepted as the screen opens, without a relay choice.
+                     if (w.relay != 0) drv::pick_ring_item(p(), ORB41_DIGITAL_SELECCION_RELE, w.relay);
+                   }},
                   {on_top,
                    [&] {
                      drv::type(p(), ORB41_DIGITAL_VALOR_ALARMA, w.typed);
@@ -566,21 +595,23 @@
                      requests = outputs_.count() - requests;
                    }}}),
             0);
+  const AlarmRegisters at = registers_of(w.relay + 1);
   const std::vector<std::pair<int, std::vector<std::uint16_t>>> expected = {
-      {312, {static_cast<std::uint16_t>(w.count >> 16), static_cast<std::uint16_t>(w.count & 0xFFFF)}},
-      {222, {2}},
-      {214, {13 << 8 | 1}}};
+      {at.value, {static_cast<std::uint16_t>(w.count >> 16), static_cast<std::uint16_t>(w.count & 0xFFFF)}},
+      {at.mult, {2}},
+      {at.variable_level, {13 << 8 | 1}}};
   EXPECT_EQ(outputs_.writes(), expected);
   EXPECT_EQ(requests, 3);
   EXPECT_TRUE(focus);
-  // Alarm 1 untouched.
-  EXPECT_EQ(outputs_.read(308, 2), (std::vector<std::uint16_t> {0, 1}));
+  // The other relay's alarm untouched: count 1, no multiplier, variable 1 with level 2.
+  EXPECT_EQ(stored_alarm(w.relay == 0 ? 2 : 1), (std::vector<std::uint16_t> {0, 1, 0, 0x0102}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, AlarmAccepted, ::testing::ValuesIn(kWritten),
                          [](const ::testing::TestParamInfo<Written>& p) {
-                           // Dots and minus signs become underscores, e.g. "-5" gives "Typed__5".
-                           std::string n = std::string("Typed_") + p.param.typed;
+                           // Dots and minus signs become underscores, e.g. "-5" on RL 1 gives
+                           // "Rl1_Typed__5".
+                           std::string n = "Rl" + std::to_string(p.param.relay) + "_Typed_" + p.param.typed;
                            for (char& c : n) c = (c == '.' || c == '-') ? '_' : c;
                            return n;
                          });
@@ -602,6 +633,8 @@
                    [&] { value = drv::text_of(p(), ORB41_DIGITAL_VALOR_ALARMA); }}}),
             0);
   EXPECT_TRUE(outputs_.writes().empty());
+  // Alarm 1 is still the one stored above.
+  EXPECT_EQ(stored_alarm(1), (std::vector<std::uint16_t> {0, 1, 0, 0x0102}));
   EXPECT_EQ(value, "5.00");
   EXPECT_EQ(ui::mouse_cursor(), ui::kCursorDefault);
 }
